When a programming run fails after the erase has been requested, the user sees only the bare protocol error, such as "the data was refused". The message does not say which record failed or that the speaker may now be without working firmware. Failures while erasing, writing or reading back should keep today's text and then add the state of the speaker, plus the record concerned when writing or reading back. A verification mismatch should leave its position in the debug log. The refusal of a record that starts inside the flash but runs past its end should also give its last address.

The weak point of this run is what it says when it fails late. Until the erase is requested, a failure costs the user nothing, because the speaker keeps its firmware. From `sp.ExtendedErase()` onwards that is no longer certain, yet an exception from the erase, from `sp.WriteMemory` or from the reading back leaves these lines exactly as the protocol layer threw it. Its text describes one exchange on the serial line and nothing about the speaker.

Take a write as the first example. Suppose the file has 300 records, and the sixth one stands on line 7 and puts 16 bytes at 0x08000050. If the bootloader refuses its data, `WriteMemory` probably throws `kSpWriteDataFailed`, and the user reads "Programming error: Unable to write flash memory: the data was refused." That is true, but it does not say where the run broke off, nor that the old firmware is already gone.

With the new lines the same failure reads "Programming error: Unable to write flash memory: the data was refused. It failed at record 6 of 300 (line 7, 0x08000050 to 0x0800005F). The speaker was erased and its firmware is incomplete: please program it again." The record number is `i + 1`, and the last address is the start plus the size minus one. The user learns what to do, and a maintainer learns where to look.

The erase needs more careful wording. A refused erase command may have changed nothing, while a time-out may come after the flash has been partly cleared, and the host cannot tell these cases apart from the exception. So the added sentence says only that the speaker may have lost its firmware. There is no record to name at that point.

Reading back is the opposite case. By then the write loop has finished, so every record has been handed to the speaker, and a refused or timed-out read means that the image is unproven rather than missing. The present text for a refused read can be as short as "got nack", which sounds as if the writing had failed. The new text says that every record was written but the firmware could not be verified, and it names the record being read.

I considered doing this in the run's outermost exception handlers, with a variable that tracks the phase. The trouble is lifetime: a handler runs after the locals of its try block are destroyed, so a pointer to the current record would dangle unless its details were copied out on every iteration. Catching around each step keeps the record alive and puts each sentence next to the step it describes. It also keeps the contract of `kProgramMessageError`, which is the prefix followed by `what()`, because the extra words become part of `what()`.

The cost is that the exception type is flattened to `std::runtime_error` inside the run. I accept that for the erase and the write, because the stop flag has been detached from `sp` with `SetStop(nullptr)` just before, so a `RunStopped` should not arise there. In the reading back it can arise, so its handler stays first, and a stop between two reads still ends quietly with `equal` empty. The new handler for `std::exception` comes after it.

`VerifyProgramming` is a public function, and its exceptions are part of what a caller gets. I don't want it to start throwing a differently typed error for a refused read. So its loop moves into a file-local `ReadBack` that also records which record is in hand and what came back for it, and `VerifyProgramming` becomes a thin call to it. Its signature, result, progress reports and exceptions stay as they are, and only the run adds the explanation.

The state holds a pointer to a record, not an index. It starts out null and is set just before each `Cmd_Read`, so the handler adds the position only when there is one. The pointer refers to an element of `records`, which outlives the whole verification and is not modified during it. An empty record is skipped before the pointer is set, which matters because `RecordText` subtracts one from the size and makes sense only for a record with data.

A mismatch is a different kind of result: there is no exception, only `false`. `kProgramMessageVerifyFailed` is a complete sentence that already asks the user to retry, and a byte value would not help that user. I therefore leave the window's text alone and write the detail to the debug log: the line, the range, the address of the first differing byte, and both values. `std::mismatch` gets both ends, so even a reply of unexpected length cannot make it read past the buffer.

The flash check has a smaller form of the same fault. Take a flash of 512 KiB and a record on line 9 with 16 bytes at 0x0807FFF8. Today the refusal says "line 9 writes at 0x0807FFF8; the flash is 0x08000000 to 0x0807FFFF", which reads like a contradiction, since the address shown lies inside the range shown. The record is refused for its end, and the end is not mentioned.

The new text for that record says "line 9 writes at 0x0807FFF8 up to 0x08080007". I add the end only when the start lies within the bounds, because otherwise the start address already explains the refusal and the text can stay as it is. In that branch the record must reach past `end`, so it cannot be empty, and `last - 1` is its real last byte. The condition for refusing does not change.

Joining sentences needs a little care, since some protocol texts end with a full stop and others, such as "got nack", do not. `StepFailure` adds the stop only where it is missing. The original text always comes first and unaltered, so whoever looks for it at the start of the message still finds it. A comparison with the whole message of a late failure would notice the addition, which is the intended difference.

Tests should pin down a refused write at a known record, checking the original text, the record number, the range and the advice. They should also cover a failed erase, whose message must say "may", and a refused read back, whose message must say that every record was written. For a mismatch, the done message should equal `kProgramMessageVerifyFailed` while the log names the differing byte. Two refusals from `CheckRecordsInFlash`, one starting outside the flash and one running over its end, complete the set.

@@ -16,6 +16,38 @@
     return text;
 }
 
+std::string Hex8(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Where a record stands in the file and which bytes of the flash it covers. Only for a record
+// with data: an empty one covers none.
+std::string RecordText(const HexRecord& record) {
+    const std::uint64_t first = record.address;
+    return "line " + std::to_string(record.line) + ", " + Hex32(first) + " to " +
+           Hex32(first + record.data.size() - 1);
+}
+
+// What a failure leaves behind, by the step it came in. A failed erase may have cleared
+// nothing, a part or all of the flash: the host cannot tell.
+constexpr const char* kEraseAftermath =
+    "The speaker may have lost its firmware: please program it again.";
+constexpr const char* kWriteAftermath =
+    "The speaker was erased and its firmware is incomplete: please program it again.";
+constexpr const char* kReadBackAftermath =
+    "Every record was written, but the firmware could not be verified. Please retry.";
+
+// The failure of a step from the erase on: the cause in its own words first, then `rest`.
+std::runtime_error StepFailure(const std::exception& cause, const std::string& rest) {
+    std::string text = cause.what();
+    // Not every text of the protocol ends as a sentence ("got nack").
+    if (!text.empty() && text.back() != '.')
+        text += '.';
+    return std::runtime_error(text + " " + rest);
+}
+
 void Log(const SP::DebugLog& log, int line, const char* function, const std::string& text) {
     if (log)
         log(__FILE__, line, function, text);
@@ -27,10 +59,14 @@
     for (const HexRecord& record : records) {
         const std::uint64_t first = record.address;
         const std::uint64_t last = first + record.data.size();
-        if (first < begin || last > end)
+        if (first < begin || last > end) {
+            // A record that starts inside the flash is refused for its end; its first address
+            // alone would look like a good one.
+            const std::string reach = first >= begin && first < end ? " up to " + Hex32(last - 1) : "";
             throw std::runtime_error(std::string(kProgramOutsideFlash) + " (line " +
-                                     std::to_string(record.line) + " writes at " + Hex32(first) +
+                                     std::to_string(record.line) + " writes at " + Hex32(first) + reach +
                                      "; the flash is " + Hex32(begin) + " to " + Hex32(end - 1) + ").");
+        }
     }
 }
 
@@ -96,8 +132,30 @@
     return flash;
 }
 
-bool VerifyProgramming(IProgrammingSink& sink, SP& sp, const std::vector<HexRecord>& records,
-                       const std::atomic<bool>* stop) {
+namespace {
+
+// How far the reading back has come, for the words of its failure.
+struct ReadBackState {
+    const HexRecord* record = nullptr;  // the last one asked for; the one that differed
+    std::vector<std::uint8_t> read;     // what the speaker returned for it
+};
+
+// Where a record and what was read back for it part.
+std::string DifferenceText(const HexRecord& record, const std::vector<std::uint8_t>& read) {
+    std::string text = RecordText(record) + " differs";
+    const auto [wanted, got] =
+        std::mismatch(record.data.begin(), record.data.end(), read.begin(), read.end());
+    if (wanted != record.data.end() && got != read.end()) {
+        const auto offset = static_cast<std::uint64_t>(wanted - record.data.begin());
+        text += " at " + Hex32(record.address + offset) + ": the file has " + Hex8(*wanted) +
+                ", the speaker " + Hex8(*got);
+    }
+    return text;
+}
+
+// The work of VerifyProgramming; `state` tells the caller which record it ended at.
+bool ReadBack(IProgrammingSink& sink, SP& sp, const std::vector<HexRecord>& records,
+              const std::atomic<bool>* stop, ReadBackState& state) {
     const int n = static_cast<int>(records.size());
     sink.QueueProgress(-1, n);
     for (int i = 0; i < n; ++i) {
@@ -106,13 +164,22 @@
         const HexRecord& record = records[static_cast<std::size_t>(i)];
         // An empty record wrote nothing and has nothing to read back.
         if (!record.data.empty()) {
-            const auto read = sp.Cmd_Read(record.address, static_cast<std::uint16_t>(record.data.size()));
-            if (read != record.data)
+            state.record = &record;
+            state.read = sp.Cmd_Read(record.address, static_cast<std::uint16_t>(record.data.size()));
+            if (state.read != record.data)
                 return false;
         }
         sink.QueueProgress(i, n);
     }
     return true;
+}
+
+}  // namespace
+
+bool VerifyProgramming(IProgrammingSink& sink, SP& sp, const std::vector<HexRecord>& records,
+                       const std::atomic<bool>* stop) {
+    ReadBackState state;
+    return ReadBack(sink, sp, records, stop, state);
 }
 
 void ProgramSpeaker(IProgrammingSink& sink, const std::string& port_name, const std::string& file_path,
@@ -174,27 +241,44 @@
         // leave the speaker without firmware. Every exchange has its deadline, so it ends. (The
         // reading back may stop: it changes nothing.)
         sp.SetStop(nullptr);
-        sp.ExtendedErase();
+        try {
+            sp.ExtendedErase();
+        } catch (const std::exception& e) {
+            throw StepFailure(e, kEraseAftermath);
+        }
         sink.QueueStatus(kProgramStatusProgramming);
         sink.QueueProgress(-1, n);
         for (int i = 0; i < n; ++i) {
             const HexRecord& record = records[static_cast<std::size_t>(i)];
             // A record without data is left out: a count of 0 has no frame of its own.
-            if (!record.data.empty())
-                sp.WriteMemory(record.address, record.data.data(),
-                               static_cast<std::uint16_t>(record.data.size()));
+            if (!record.data.empty()) {
+                try {
+                    sp.WriteMemory(record.address, record.data.data(),
+                                   static_cast<std::uint16_t>(record.data.size()));
+                } catch (const std::exception& e) {
+                    throw StepFailure(e, "It failed at record " + std::to_string(i + 1) + " of " +
+                                             std::to_string(n) + " (" + RecordText(record) + "). " +
+                                             kWriteAftermath);
+                }
+            }
             sink.QueueProgress(i, n);
         }
         sink.QueueProgress(n, n);
         // The speaker holds the whole image; reading it back, once the program is ending, would
         // only keep it from ending for as long again, with nobody there to be told.
         std::optional<bool> equal;
+        ReadBackState back;
         if (!stopped()) {
             sink.QueueStatus(kProgramStatusVerifying);
             try {
-                equal = VerifyProgramming(sink, sp, records, stop);
+                equal = ReadBack(sink, sp, records, stop, back);
             } catch (const RunStopped&) {
                 // Between two reads: nothing half sent.
+            } catch (const std::exception& e) {
+                std::string rest;
+                if (back.record)
+                    rest = "It failed reading back " + RecordText(*back.record) + ". ";
+                throw StepFailure(e, rest + kReadBackAftermath);
             }
         }
         if (!equal) {
@@ -205,6 +289,9 @@
             sink.QueueStatus(kProgramStatusComplete);
             done.emplace(kProgramSuccess, kProgramMessageSuccess);
         } else {
+            // The message for the user stays short; where the image differs is for the log.
+            Log(options.log, __LINE__, __func__,
+                "Verification failed: " + DifferenceText(*back.record, back.read));
             sink.QueueStatus(kProgramStatusVerifyFailed);
             done.emplace(kProgramVerifyFailed, kProgramMessageVerifyFailed);
         }
